The checksum record in a learner's folder can disagree with what was actually installed there. When an update fails part-way, the files it had already replaced are not recorded. A shipped file is read once for its checksum and again for its contents, so the two can differ. A topic that is no longer shipped loses its entry. A later version can then be refused as edited although the learner never touched the file. The record should match the bytes installed, cover files put in place before a failure, and keep entries of withdrawn topics. Notes from a failed update must still be repeated at the next start.

The decision to replace a word file rests on one comparison in bringUpToDate: the checksum of the learner's file must equal last, which comes from m_recorded, or m_earlier must contain it. If neither holds and the shipped version has not been dealt with before, the file gets an Edited note and stays as it is. A wrong or missing entry in the record therefore does more than lose bookkeeping. It makes the program tell a learner that an untouched file was edited, and it withholds the new words.

The first way to get a wrong entry is a failure part-way. The present run returns failed() as soon as one bringUpToDate returns false, and the install of m_record comes after all of those calls. Everything collected in m_record up to that point is dropped, including the lines for files that were replaced successfully a moment earlier. The old record then stays on disk and describes versions that are no longer in the folder.

Take a folder whose record lists version 1 of aaaa.dat and of bbbb.dat, while version 2 of both is shipped. The update replaces aaaa.dat, and then the write of bbbb.dat fails because the disk is full. Under the present lines the record still says version 1 for aaaa.dat. If version 3 is shipped before the next start, mine is version 2, last is version 1, and the outcome is an Edited note unless earlierList happens to know version 2. Under the new lines the record says version 2 for aaaa.dat and version 1 for bbbb.dat, so both files match their entries and both become version 3.

If the shipped files do not change between the two starts, the present code recovers by itself, because *mine == *shipped is true for aaaa.dat and the second start records it. That explains why the fault is easy to overlook: it needs a failure followed by a new release. I still want it fixed, because the wrong verdict lasts. Once the Edited note has been given and that start finishes, the record holds the new checksum, seen is true from then on, and the old words stay without another word about them.

The second way is the double read. The present code calls checksumOf(source) for the record line and later contentsOf(source) for the bytes to install. If a package upgrade writes the shipped file between those two reads, the record names one version and the folder holds another, or even holds a half-written file. I read the source once, compute the checksum from those bytes and install the same bytes. If a half-written file is ever caught this way, its own checksum is recorded, so the next start recognises it as installed and replaces it.

The cost of the single read is that each shipped file is held in memory while it is handled, even when nothing has to be written. That is acceptable: the headers describe a full word file as a few megabytes, and only one is held at a time. The learner's own file keeps the checksumOf that takes a file name, since its contents are not needed there. The new overload takes a QByteArray, which is an exact match for the call, so it cannot be confused with the QString one.

The third way is a topic that leaves the shipped set. m_record is built only from the names in shipped, so the first successful start without the topic erases its entry, although the word file is still in the folder. Suppose cccc.dat was installed as version 1, is missing from one release and returns as version 2. Today last is empty and the untouched file is reported as Edited, unless the earlier list covers it. If the entry is carried along, last is version 1 and the file is replaced.

For the failure case the obvious fix would be to write m_record as far as it got. That would be wrong in two respects. It would lose the entries of files not reached yet, and it would mark files with a fresh Edited or Unreadable note as dealt with. As far as I can tell from the present behaviour, a failed update leads to the same notes at the next start, and I do not want to depend on the caller showing them the first time. So after a failure only names in m_inPlace take the new checksum, and all other names keep the entry they had.

Another option is to rewrite the record after every installed file, which would also cover a process that is killed. A first start installs every shipped file, so that would add one more file replacement for each of them, and I do not think the gain justifies it. A killed process therefore behaves as it does today. Writing the new checksum before the file is not an option at all: if the install then failed, seen would be true for a file that is still old, and the update would be skipped silently.

This means the record can no longer be a byte string that grows as files are visited. I keep the shipped checksums in a map, m_shipped, and let writeRecord compose the file at the end from m_shipped, m_recorded and m_inPlace. The order of the lines stays the same for shipped names: word files first in name order, then the topic list. To get that, run builds names with the topic list moved to the end, and this list also drives the update order, so topic lines are still handled after their words. Withdrawn entries follow, sorted, so that the file does not depend on hash order.

There are a few edge cases. If the failure comes before any file is in place, writeRecord leaves the old record alone instead of creating an empty one. If the record itself cannot be written, run still returns failed(), as now. If the record write succeeds after an unfinished update, the result must still be a failure, so run checks finished as well. A name with several lines in an old record is reduced to the one that value() returns, which is the only one the comparison with last ever used.

Both install branches of bringUpToDate did the same three things, so they now share putInPlace, which marks the name as in place only after the write has succeeded. That ordering matters more than before, because m_inPlace now also decides what is recorded after a failure. Its comment speaks only of word files, although the topic list is inserted there too when it equals the shipped one, so I correct the comment. The format of the record does not change, and neither does the signature of updateFolder, so app/start.cpp needs no change.

One small difference follows for the learner. If a file is put in place by an update that fails later, and the learner edits it before the next start, that start says nothing about it as long as the same version is shipped. Today it would give an Edited note. The new behaviour is the one that already applies after a successful update, where an edit of the current version is no news.

Tests should pin down the sequences rather than the helpers. One blocks the write of the second word file, ships a third version, and expects both files replaced without a note. One edits a file, lets a later write fail, and expects the Edited note again at the next start. One withdraws a topic, runs an update, brings the topic back in a newer version, and expects it replaced. A plain successful update should still give one record line per shipped file, with the topic list last. The change of a shipped file between two reads is hard to provoke from outside, so for that I rely on there being one read in bringUpToDate.

@@ -28,8 +28,13 @@
     return info.exists() || info.isSymLink();
 }
 
-// The SHA-256 checksum in hexadecimal, as sha256sum prints it; nothing when
-// the file cannot be read to its end.
+// The SHA-256 checksum in hexadecimal, as sha256sum prints it.
+QByteArray checksumOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The same for what a file holds; nothing when the file cannot be read to its end.
 std::optional<QByteArray> checksumOf(const QString &fileName)
 {
     QFile file(fileName);
@@ -73,6 +78,11 @@
     return true;
 }
 
+QByteArray checksumLine(const QByteArray &sum, const QString &name)
+{
+    return sum + "  " + name.toUtf8() + '\n';
+}
+
 // "CHECKSUM  NAME" lines: the name starts after the 64 digits and two blanks.
 QMultiHash<QString, QByteArray> readChecksumList(const QString &fileName)
 {
@@ -120,13 +130,12 @@
             QFile::remove(m_folder.filePath(name + PartSuffix));
 
         // Word files first: a topic line is added only once its words are in place.
-        for (const QString &name : shipped) {
-            if (name != topicList && !bringUpToDate(name))
-                return failed();
-        }
-        if (!bringUpToDate(topicList))
-            return failed();
-        if (!install(m_folder.filePath(QString::fromUtf16(InstalledRecordFileName)), m_record))
+        QStringList names = shipped;
+        names.removeAll(topicList);
+        names.append(topicList);
+        const bool finished = bringAllUpToDate(names);
+        // Recorded either way: files replaced before a failure are installed ones too.
+        if (!writeRecord(names, finished) || !finished)
             return failed();
         return m_result;
     }
@@ -143,28 +152,72 @@
         m_result.notes.append({kind, name, shipped});
     }
 
-    // Brings one shipped file up to date and records it; false when a write failed.
+    // Writes down the shipped version each file was last brought up to. After
+    // an update that could not finish, only a file the folder holds as shipped
+    // gets its new entry; any other keeps the one it had, so that the next start
+    // goes on with it and says again what there is to say about it.
+    bool writeRecord(const QStringList &names, bool finished)
+    {
+        // Nothing is in place: the record there is still the right one.
+        if (!finished && m_inPlace.isEmpty())
+            return true;
+        QByteArray record;
+        for (const QString &name : names) {
+            const bool dealtWith = finished || m_inPlace.contains(name);
+            const QByteArray sum = dealtWith ? m_shipped.value(name) : m_recorded.value(name);
+            if (!sum.isEmpty())
+                record += checksumLine(sum, name);
+        }
+        // A topic no longer shipped may come back: its file is still known then.
+        QStringList recorded = m_recorded.uniqueKeys();
+        recorded.sort();
+        for (const QString &name : recorded) {
+            if (!names.contains(name))
+                record += checksumLine(m_recorded.value(name), name);
+        }
+        return install(m_folder.filePath(QString::fromUtf16(InstalledRecordFileName)), record);
+    }
+
+    // In the order given, up to the first file that fails; false when one did.
+    bool bringAllUpToDate(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!bringUpToDate(name))
+                return false;
+        }
+        return true;
+    }
+
+    // Installs the bytes of one shipped file; false when the write failed.
+    bool putInPlace(const QString &name, const QByteArray &bytes)
+    {
+        if (!install(m_folder.filePath(name), bytes))
+            return false;
+        m_inPlace.insert(name);
+        return true;
+    }
+
+    // Brings one shipped file up to date; false when it could not be read or a
+    // write failed.
     bool bringUpToDate(const QString &name)
     {
         const QString source = m_content.filePath(name);
         const QString target = m_folder.filePath(name);
-        const std::optional<QByteArray> shipped = checksumOf(source);
-        if (!shipped)
+        // Read once: the checksum recorded is that of the very bytes installed,
+        // even when the shipped file is replaced meanwhile.
+        const std::optional<QByteArray> bytes = contentsOf(source);
+        if (!bytes)
             return false;
-        m_record += *shipped + "  " + name.toUtf8() + '\n';
+        const QByteArray shipped = checksumOf(*bytes);
+        m_shipped.insert(name, shipped);
         const bool topicList = name == QString::fromUtf16(TopicListFileName);
         const QByteArray last = m_recorded.value(name);
         // This shipped version was dealt with at an earlier start: say nothing again.
-        const bool seen = last == *shipped;
+        const bool seen = last == shipped;
 
         const QFileInfo info(target);
-        if (!isThere(info)) {
-            const std::optional<QByteArray> bytes = contentsOf(source);
-            if (!bytes || !install(target, *bytes))
-                return false;
-            m_inPlace.insert(name);
-            return true;
-        }
+        if (!isThere(info))
+            return putInPlace(name, *bytes);
         // A file whose checksum cannot be taken is not known to be the one installed;
         // a link (which may lead out of the folder) or a pipe is never read.
         const std::optional<QByteArray> mine = isRegularFile(target) ? checksumOf(target) : std::nullopt;
@@ -173,7 +226,7 @@
                 note(UpdateNote::Kind::Unreadable, name, source);
             return true;
         }
-        if (*mine == *shipped) {
+        if (*mine == shipped) {
             m_inPlace.insert(name);
             return true;
         }
@@ -181,13 +234,8 @@
             return mergeTopics(source, target, !seen);
         if (seen)
             return true;
-        if (*mine == last || m_earlier.contains(name, *mine)) {
-            const std::optional<QByteArray> bytes = contentsOf(source);
-            if (!bytes || !install(target, *bytes))
-                return false;
-            m_inPlace.insert(name);
-            return true;
-        }
+        if (*mine == last || m_earlier.contains(name, *mine))
+            return putInPlace(name, *bytes);
         note(UpdateNote::Kind::Edited, name, source);
         return true;
     }
@@ -239,8 +287,8 @@
     QDir m_content;
     QMultiHash<QString, QByteArray> m_recorded;
     QMultiHash<QString, QByteArray> m_earlier;
-    QByteArray m_record;
-    QSet<QString> m_inPlace; // shipped word files the folder holds as shipped
+    QHash<QString, QByteArray> m_shipped; // checksums of the shipped files read so far
+    QSet<QString> m_inPlace; // shipped files the folder holds as shipped
     FolderUpdate m_result;
 };
 } // namespace
